The history of typed lines and the set-up of the line editor are spread over the console. `startEditor` creates and loads the history, `readEditedLine` decides what enters it and marks it unsaved, and `consoleEnd` saves and frees it inside its own `#ifdef PANEL_LIBEDIT`. `consoleReadLine` asks twice whether there is an editor, so a build without libedit needs a dummy `editor` pointer. Please keep the history in one place and confine the choice between edited and plain lines to the conditional section. Prompts, keys, history file and output must stay exactly as they are.

The history has no single owner today. Its state is two globals, `history_` and `historyIsNew`, plus the constant `HISTORY_FILE`. `startEditor` creates it, sets its size and uniqueness and loads the file. `readEditedLine` enters a line and sets `historyIsNew`. `consoleEnd` reads that flag, saves, and calls `history_end`. To learn when panel.history is written, a reader has to put three functions together.

The libedit interface makes this noisier. Each call of `history` needs a `HistEvent` to report into, and nothing here ever reads that event. So `startEditor`, `readEditedLine` and `consoleEnd` each declare one only to satisfy the signature. There are five such calls with the same first two arguments, and only the operation and its operand differ. That repetition is worth removing together with the scattered state.

The second awkwardness is where the conditional compilation ends. `startEditor` has a real version and an empty stub behind `#else`, which is a clean arrangement. Its counterpart is missing: the teardown stands directly in `consoleEnd`, so that public function carries a second `#ifdef PANEL_LIBEDIT`. `startEditor` then calls the public `consoleEnd` to undo a failed start, which makes an internal function depend on the external interface.

The third one is in `consoleReadLine`. It compares `editor` with `nullptr` to decide whether to print the prompt itself, and compares it again to choose between `readPlainLine` and `readEditedLine`. For those comparisons to compile without libedit, the `#else` branch defines `void* const editor = nullptr` and a `readEditedLine` that only returns false. Both stubs exist solely to keep code valid that can never do anything in that build.

I want to give the history a small class, `TypedLines`, with `open`, `attachTo`, `add` and `close`. A private helper `tell` declares the unused `HistEvent` once and forwards the operation with its operands. A plain function taking an int would not do, because `H_SETSIZE` takes an int while `H_LOAD`, `H_ENTER` and `H_SAVE` take a string. A short variadic template covers both and passes the same values to `history` as now, since an array argument decays to `const char*`.

I consider saving in a destructor and reject it. `consoleEnd` is an explicit step which the main program takes after its reading loop, and the order matters: `el_end` runs first, then the save, then `history_end`. A global with a destructor would move the file access to static destruction. An explicit `close` keeps the present moment and order, and it does nothing when there is no history.

The teardown becomes `endEditor`, with an empty stub next to that of `startEditor`. `consoleEnd` then only calls it, and its `#ifdef` disappears. `startEditor` calls `endEditor` on failure, which leaves `editor` null, so the console falls back to plain lines as it does now. Calling `consoleEnd` a second time stays harmless, because both pointers are null after the first call.

The choice of reader becomes `readLine`, defined once in each branch of the conditional section. With libedit it picks `readPlainLine` when `editor` is null and `readEditedLine` otherwise; without libedit it is simply `readPlainLine`. That makes the dummy pointer and the dummy `readEditedLine` unnecessary. I prefer this to a predicate such as "is there an editor", because `consoleReadLine` would still have to branch on the answer.

The prompt for plain reading moves into `readPlainLine`, since only that path needs it; the editor gets its prompt through `EL_PROMPT`. The condition is still `consoleInteractive()`, and the prompt still goes out through `sio_puts` with a flush before any input is looked for. `promptText` is set from `hook.prompt()` immediately before in `consoleReadLine`, so the text is current on every pass of the loop.

`startEditor` also swaps the standard streams in its middle. I want that in `takeOutput`, beside `openAbovePrompt`, which it calls for both streams. The order needs care here. `el_init` must receive the real `stdout`, so `takeOutput` has to run after it, and `dimsOthers` should be set before the swap, as it is now, because other threads may print. Standard error is still replaced only when it is a terminal.

Two orders inside the start do change. The history file is loaded before the streams are swapped instead of after, which is harmless because loading only reads the file into memory and prints nothing. Also, when `el_init` fails, the short-circuit in the condition means that no history is created at all, whereas today it is created and freed at once. When `history_init` fails, `open` returns false before it touches the null pointer, and the editor is ended.

Some example lines show that the rule for keeping a line is unchanged. For `help`, `find_first_not_of(" \t")` gives 0 today, so the line is entered and `historyIsNew` becomes true; at the end the file is saved. Under `add` the same search gives 0, `H_ENTER` runs, and `isNew` makes `close` save. For a line of two spaces the search gives `npos` in both versions: nothing is entered, and if nothing else was typed the file is not written.

The reading path can be checked in the same way. With input from a pipe holding `help` and a line end, `editor` is null and `consoleInteractive()` is false, so today no prompt is printed and `readPlainLine` yields `help`. In the new arrangement `readLine` goes to `readPlainLine`, which skips the prompt for the same reason and yields the same string. At a terminal without an editor the prompt appears once per attempt, as before, because `readPlainLine` runs once per pass of the loop.

No declaration in the header has to change, and callers notice nothing. A test through a pipe should pin down that no prompt appears and that lines arrive in order. A test on a pseudo-terminal should pin down that a typed command is in panel.history after the end and that a session of blank lines leaves the file alone. Both builds, with and without `PANEL_LIBEDIT`, have to be compiled, because the stubs are the part that an ordinary build most easily misses.

@@ -143,7 +143,12 @@
   return false;
 }
 
+// Reads a line without an editor, behind the prompt when a person is to type it.
 bool readPlainLine(std::string& line) {
+  if (consoleInteractive()) {
+    sio_puts(promptText.c_str(), CONSOLE);
+    std::fflush(stdout);
+  }
   std::size_t end;
   std::size_t searched = 0;
   while ((end = unread.find('\n', searched)) == std::string::npos) {
@@ -170,9 +175,60 @@
 }
 
 EditLine* editor = nullptr;
-History* history_ = nullptr;
-bool historyIsNew = false;  // has lines that its file has not
 constexpr char HISTORY_FILE[] = "panel.history";
+
+// The history: the lines that were typed, kept in a file for the next start.
+class TypedLines {
+ public:
+  // Takes the lines of the earlier starts; false when there can be no history.
+  bool open() {
+    constexpr int HISTORY_LINES = 500;
+    lines = history_init();
+    if (lines == nullptr) {
+      return false;
+    }
+    tell(H_SETSIZE, HISTORY_LINES);
+    tell(H_SETUNIQUE, 1);
+    tell(H_LOAD, HISTORY_FILE);
+    return true;
+  }
+
+  void attachTo(EditLine* el) {
+    el_set(el, EL_HIST, history, lines);
+  }
+
+  // Keeps a line, unless it is blank.
+  void add(const std::string& line) {
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      tell(H_ENTER, line.c_str());
+      isNew = true;
+    }
+  }
+
+  // Saves what is new and frees the history, if there is one.
+  void close() {
+    if (lines == nullptr) {
+      return;
+    }
+    if (isNew) {
+      tell(H_SAVE, HISTORY_FILE);
+    }
+    history_end(lines);
+    lines = nullptr;
+  }
+
+ private:
+  template <typename... Args>
+  void tell(int operation, Args... args) {
+    HistEvent event;  // the library wants one; nothing here looks at it
+    history(lines, &event, operation, args...);
+  }
+
+  History* lines = nullptr;
+  bool isNew = false;  // has lines that its file has not
+};
+TypedLines typedLines;
+
 constexpr char CLEAR_ROW[] = "\r\033[K";
 std::FILE* terminal = nullptr;  // what the editor draws on
 
@@ -227,6 +283,15 @@
   }
   std::setvbuf(stream, nullptr, buffering, BUFSIZ);
   return stream;
+}
+
+// Puts such streams in the place of standard output and, if it is a terminal, standard error.
+void takeOutput() {
+  terminal = stdout;
+  stdout = openAbovePrompt(printedOut, _IOLBF);
+  if (isatty(STDERR_FILENO) != 0) {
+    stderr = openAbovePrompt(printedErrors, _IONBF);
+  }
 }
 
 char* prompt(EditLine*) {
@@ -320,28 +385,26 @@
   return (no == nullptr || *no == 0) && term != nullptr && std::strcmp(term, "dumb") != 0;
 }
 
+void endEditor() {
+  if (editor != nullptr) {
+    el_end(editor);
+    editor = nullptr;
+  }
+  typedLines.close();
+}
+
 void startEditor() {
-  constexpr int HISTORY_LINES = 500;
   std::setlocale(LC_CTYPE, "");
   editor = el_init("panel", stdin, stdout, stderr);
-  history_ = history_init();
-  if (editor == nullptr || history_ == nullptr) {
-    consoleEnd();  // plain lines, then
+  if (editor == nullptr || !typedLines.open()) {
+    endEditor();  // plain lines, then
     return;
   }
-  terminal = stdout;
   dimsOthers = wantsColours();
-  stdout = openAbovePrompt(printedOut, _IOLBF);
-  if (isatty(STDERR_FILENO) != 0) {
-    stderr = openAbovePrompt(printedErrors, _IONBF);
-  }
-  HistEvent event;
-  history(history_, &event, H_SETSIZE, HISTORY_LINES);
-  history(history_, &event, H_SETUNIQUE, 1);
-  history(history_, &event, H_LOAD, HISTORY_FILE);
+  takeOutput();
   el_set(editor, EL_PROMPT, prompt);
   el_set(editor, EL_EDITOR, "emacs");
-  el_set(editor, EL_HIST, history, history_);
+  typedLines.attachTo(editor);
   el_set(editor, EL_GETCFN, readChar);
   el_set(editor, EL_ADDFN, "panel-complete", "Complete a command or a control", completeLine);
   el_set(editor, EL_BIND, "^I", "panel-complete", nullptr);
@@ -367,22 +430,23 @@
   if (stopSignal != 0 || (!whole && line.empty())) {
     return false;
   }
-  if (line.find_first_not_of(" \t") != std::string::npos) {
-    HistEvent event;
-    history(history_, &event, H_ENTER, line.c_str());
-    historyIsNew = true;
-  }
+  typedLines.add(line);
   return true;
 }
 
+// Reads a line with the editor if it runs, plainly if not.
+bool readLine(std::string& line) {
+  return editor == nullptr ? readPlainLine(line) : readEditedLine(line);
+}
+
 #else
 
-void* const editor = nullptr;
 void refreshPrompt() {}
 void adoptTerminal() {}
 void startEditor() {}
-bool readEditedLine(std::string&) {
-  return false;
+void endEditor() {}
+bool readLine(std::string& line) {
+  return readPlainLine(line);
 }
 
 #endif
@@ -400,20 +464,7 @@
 }
 
 void consoleEnd() {
-#ifdef PANEL_LIBEDIT
-  if (editor != nullptr) {
-    el_end(editor);
-    editor = nullptr;
-  }
-  if (history_ != nullptr) {
-    HistEvent event;
-    if (historyIsNew) {
-      history(history_, &event, H_SAVE, HISTORY_FILE);
-    }
-    history_end(history_);
-    history_ = nullptr;
-  }
-#endif
+  endEditor();
 }
 
 bool consoleInteractive() {
@@ -424,11 +475,7 @@
   takeInterrupt();  // a command that runs is not stopped
   for (bool warned = false; !ending && stopSignal == 0;) {
     promptText = hook.prompt();
-    if (editor == nullptr && consoleInteractive()) {
-      sio_puts(promptText.c_str(), CONSOLE);
-      std::fflush(stdout);
-    }
-    if (editor == nullptr ? readPlainLine(line) : readEditedLine(line)) {
+    if (readLine(line)) {
       return true;
     }
     if (!takeInterrupt() || (warned && line.empty())) {
